loadSettings writes out the rule for which profile keys a caller's run reads twice, once for the General section and once for all the others. The two loops differ in a single operator, and the helpers they call take the same references by hand each time. If one loop is changed and the other is not, the two groups of keys are read by different rules without any notice. State the rule in one place, so that the body of loadSettings shows the order of its steps. The values loaded, the failures reported and their order must stay as they are.

loadSettings does three things in a fixed order. It loads the keys of the General section, it looks for the menu screen, and it loads the keys of the other sections. The menu screen search sits in the middle because it builds its path from settings.ShowFile, and because settings.AutoRead decides what happens when no screen is found. Both values have to be filled by the time the search runs. That order is right and has to survive whatever I do here.

The weak point is how the two loading steps are written. Each is a full loop over profileKeys() with a condition made of two parts: a comparison of key.section with general, and a call of keyIsRead with the settings and the colour flag. The loops differ only in == against !=. Together they are meant to cover the table exactly once, but nothing in the code ties them together. If someone adds a condition to the first loop and overlooks the second, the program still compiles and the sections start to follow different rules.

The helpers add to the noise. loadKey takes the key plus settings, files and failures, and both loops repeat that list. menuScreenExists takes files and three strings, and the strings are not independent: base ends in settings.ShowFile, and pattern is base with ".A*" after it. The showFile parameter is therefore something the caller could get wrong, for instance by passing a name that does not belong to base. Today's single call passes matching values, so this is an awkward signature and not a present fault.

I want one small object that stands for one loading. SettingsLoader holds references to the settings, the file system and the failures object, plus the colour flag worked out once from the host data. loadKeys, loadKey and menuScreenExists become its members. I keep the member names settings, files and failures equal to the old parameter names, so the body of loadKey can stay as it is. Holding settings by reference matters: a copy would leave the caller's object unfilled, and the menu screen search reads what the first pass has just written.

The selection of keys moves into loadKeys, which takes a KeyPass value. For each row it works out which pass the key belongs to, General when the section equals kGeneralSection and OtherSections otherwise, and then compares that with the pass asked for. Because each key is assigned to exactly one of two values, two calls with the two values cover the table with no gap and no overlap. The keyIsRead condition then stands once and applies to both passes alike.

I considered a bool parameter in place of the enum. It would work, but loadKeys(true) followed by loadKeys(false) says nothing at the call site, and the order of the steps is the very thing I want to be readable. I also considered a single loop that runs the menu screen search when the section changes. That would rest on the General rows coming first in the table, whereas the present loops pick them out wherever they stand. I do not want to add that assumption.

A lambda inside loadSettings would remove the duplicated loop as well. It would still leave loadKey and menuScreenExists with their long parameter lists, and it would put one more block of detail in front of the three steps. The menu screen decision itself, with its three outcomes, I leave in loadSettings. It is written only once, it needs the display directory from hostData, and it reads well between the two calls of loadKeys.

Take a display directory of "/disp/" and a ShowFile of "MENU". Today base is "/disp/MENU", pattern is "/disp/MENU.A*", and the call is menuScreenExists with files, "/disp/MENU", "MENU" and "/disp/MENU.A*". Afterwards the call passes only "/disp/MENU" and "/disp/MENU.A*", and inside the function showFile refers to settings.ShowFile, which is the same "MENU". The plain-name test sees the same text, so the answer is the same, and showFileName becomes "MENU" when the screen exists.

Now take the same names with no matching file and AutoRead false. At present fail receives NoMenuScreen with "/disp/MENU.A*" as its subject. If fail returns, the loop over the other sections still runs. With the new code fail receives the same kind and subject, and loader.loadKeys(KeyPass::OtherSections) runs after it. This matters because the profile check records failures and carries on, while the driver hands in an object that ends the run, so the order of the failures decides which one a caller sees.

One detail of the comparison has to move along unchanged. key.section is a const char*, so comparing it directly with kGeneralSection would compare addresses. The string_view makes it a comparison of characters, and its comment goes with it into loadKeys. The comparison also stays exact in letter case: a row whose section were spelled "general" would fall into the second pass today, and it still does. As before, keyIsRead is asked only about keys whose section belongs to the running pass.

Nothing outside this code has to change. The signature of loadSettings stays the same, so the driver and the profile check go on calling it with settings, files, host data and a failures object. SettingsLoader and KeyPass live in the unnamed namespace, so neither name can collide with one in another source file. The loader is a local in loadSettings and does not outlive the objects it refers to, so the references are safe.

A test should go through loadSettings, since that is the only way in. The valuable case is a failures object that records and returns, with a profile that has no matching menu screen and AutoRead off. It should pin that the NoMenuScreen failure is recorded with the pattern as subject, that showFileName keeps its earlier value, and that keys outside General are still loaded. A second case can give a ShowFile whose screen exists and check that showFileName equals it. Both describe what the code does today, so they would hold before and after.

@@ -12,11 +12,32 @@
 namespace quorvex {
 namespace {
 
+/// The passes over the key table: the [General] keys, which the menu screen search needs, then
+/// the keys of all other sections.
+enum class KeyPass { General, OtherSections };
+
+/// One loading: the settings being filled, what they are read from and where failures go. It
+/// refers to the settings and holds no copy, so each step sees what the steps before it filled.
+struct SettingsLoader {
+  Settings& settings;
+  FileSystem& files;
+  SettingsFailures& failures;
+  const bool colour;  // whether the caller's terminal shows colour
+
+  /// Loads the keys of one pass that this caller's run reads, in table order.
+  void loadKeys(KeyPass pass);
+  /// Loads one key into the member its table row points to.
+  void loadKey(const ProfileKey& key);
+  /// Looks for the screen ShowFile names; base is its path without extension, and pattern the
+  /// search pattern made from base.
+  bool menuScreenExists(const std::string& base, const std::string& pattern) const;
+};
+
 /// The menu screen exists when a normal file matches ShowFile.A*. The usual names are tried
 /// first, as written, so that the common case costs no directory pass; any other spelling
 /// or form costs the one pass of the search.
-bool menuScreenExists(FileSystem& files, const std::string& base, const std::string& showFile,
-                      const std::string& pattern) {
+bool SettingsLoader::menuScreenExists(const std::string& base, const std::string& pattern) const {
+  const std::string& showFile = settings.ShowFile;
   // "MENU" is tried as MENU.ANS and MENU.ASC; an empty name, "MENU.1" or "M*" goes straight to the
   // search.
   bool plainName = !showFile.empty() && showFile.find_first_of(".*?") == std::string::npos &&
@@ -28,8 +49,7 @@
   return !files.search(pattern).empty();
 }
 
-void loadKey(const ProfileKey& key, Settings& settings, FileSystem& files,
-             SettingsFailures& failures) {
+void SettingsLoader::loadKey(const ProfileKey& key) {
   const std::string& path = settings.profilePath;
   switch (key.kind) {
     case KeyKind::TrueFalse:
@@ -52,6 +72,19 @@
   }
 }
 
+void SettingsLoader::loadKeys(KeyPass pass) {
+  // As a string_view, the name is compared with a key's section by its characters, not by its
+  // address.
+  const std::string_view general = kGeneralSection;
+  for (const ProfileKey& key : profileKeys()) {
+    // Every key belongs to exactly one pass, so the two passes together cover the table once.
+    const KeyPass passOfKey = key.section == general ? KeyPass::General : KeyPass::OtherSections;
+    if (passOfKey == pass && keyIsRead(key, settings, colour)) {
+      loadKey(key);
+    }
+  }
+}
+
 }  // namespace
 
 std::string SettingsFailure::message() const {
@@ -61,20 +94,13 @@
 
 void loadSettings(Settings& settings, FileSystem& files, const HostData& hostData,
                   SettingsFailures& failures) {
-  const bool colour = isColourCaller(hostData);
-  // As a string_view, the name is compared with a key's section by its characters, not by its
-  // address.
-  const std::string_view general = kGeneralSection;
-  for (const ProfileKey& key : profileKeys()) {
-    if (key.section == general && keyIsRead(key, settings, colour)) {
-      loadKey(key, settings, files, failures);
-    }
-  }
+  SettingsLoader loader{settings, files, failures, isColourCaller(hostData)};
+  loader.loadKeys(KeyPass::General);
 
   // The menu screen is looked for once [General] is read, before the caller's own sections.
   const std::string base = hostData.displayDirectory + settings.ShowFile;
   const std::string pattern = base + ".A*";
-  if (menuScreenExists(files, base, settings.ShowFile, pattern)) {
+  if (loader.menuScreenExists(base, pattern)) {
     settings.showFileName = settings.ShowFile;
   } else if (settings.AutoRead) {
     settings.showFileName = kNoMenuFile;
@@ -83,11 +109,7 @@
     failures.fail(SettingsFailure{SettingsFailure::NoMenuScreen, pattern});
   }
 
-  for (const ProfileKey& key : profileKeys()) {
-    if (key.section != general && keyIsRead(key, settings, colour)) {
-      loadKey(key, settings, files, failures);
-    }
-  }
+  loader.loadKeys(KeyPass::OtherSections);
 }
 
 std::string replaceExtension(std::string_view source, const char* extension) {
